Underlines and strikethroughs should follow the text that is actually shown. Today a ligature is decorated as a whole by the style of its first character, so underlining only part of it marks too much or nothing. The dots of an ellipsis are never decorated, so the line under an underlined text stops short of them. Text that is both underlined and struck through gets a separate piece of each line for every cluster instead of continuous ones. Decorations should follow each character's own style, continue through dots that take a decorated style, and stay unbroken when both kinds apply.

The cause of the ligature problem is the single call `Decorate(out, cluster.style, pen, pen + advance, line.baseline)`. It hands over one style for the full width of the cluster, and `ShapedCluster` documents that style as the style of its first character. For a cluster of one character this is exact. For a ligature it is a guess, because shaping deliberately keeps ligatures together across colour, size and link changes, and probably across a change of underline too.

A ligature of three characters at pen 0 with an advance of 30 shows the effect. If only the last character is underlined, the first character's style has no underline, `Decorate` returns early and nothing is drawn. If only the first character is underlined, the line runs from 0 to 30, under two characters that never asked for it. I want 20 to 30 in the first case and 0 to 10 in the second.

The layout already has what this needs. Each entry of `out.characters_` has `left` and `right` edges, and the parsed text holds the style of each character. So I add `DecorateCluster`, which walks the cluster's characters, groups neighbours of the same style and calls `Decorate` once per group, from the left edge of the first character to the right edge of the last. An ordinary cluster forms one group and gets a single call, as it does now.

One alternative is to split clusters wherever the decoration changes. That would have to happen during shaping, and it would break the ligature itself, which the shaped text is designed to preserve. Another is to compute the share of the advance again inside the new function. I prefer reading the stored edges, because then the underline ends exactly where the caret stands, and there is only one rule for dividing a ligature.

Reading those edges creates an order dependency: they must be written before the cluster is decorated. The call sits after the cluster's glyphs are placed, and the characters of the cluster should already have their positions by then. The comment on the declaration states this requirement, so that nobody moves the call ahead of it later. A justified space must also keep its stretched width, so the character edges have to include that stretch. I believe they do, but a justified underlined line is worth checking.

Using the character's own style also decides the colour index, the height and the thickness of its piece, since `Decorate` derives all of them from the style it receives. If two underlined characters in one ligature have different colours, the underline now changes colour between them. If their sizes differ, the pieces can sit at slightly different heights. That is already how neighbouring clusters of different styles behave, so a ligature stops being a special case.

The second gap is the ellipsis. The dots are placed with the metrics and the face of `dotStyle`, but only glyphs are added for them. Take an underlined text that starts at 0, is cut at 80 and is followed by dots 15 wide: the underline covers 0 to 80 and the dots stand bare from 80 to 95. That looks like a drawing error, because the dots otherwise share the look of the text they continue.

I therefore call `Decorate` for the dots with `dotStyle`, from `dotPen` to `dotPen + dotWidth`, before the loop moves `dotPen`. In the example this piece starts where the text's underline ends and has the same style and height, so the existing entry grows to 0 to 95. If `dotStyle` has no decoration, the early return in `Decorate` leaves the dots plain. I do not give the dots any characters, so the comment that carets and link hits ignore them stays true.

The third gap is in how `Decorate` joins pieces. It compares a new piece only with `decorations.back()`. When a style asks for both kinds, the loop adds an underline and then a strikethrough, so the newest entry is always of the other kind when the next cluster arrives. Two clusters from 0 to 10 and from 10 to 18 therefore produce four entries, although the comment there promises one line without a seam. For the dots this matters as well, because their pieces would never join the text's lines.

Looking at the last two entries is enough to fix that. One call adds at most one entry of each kind, so the piece to continue is either the newest entry or the one before it. I keep the present conditions of equal style, kind and height, with edges closer than `kEpsilon`, and only widen the range they are tested on through `std::find_if`. The same two clusters then give two entries, both from 0 to 18. Keeping one open piece per kind in the builder would also work, but it would add state that `Decorate` has to update whenever it starts a new piece, while `Decorate` is a const function today.

A few edges deserve attention. With no entries yet, the range to search is empty and a new piece is pushed, so the old check for an empty vector is no longer needed. Trailing spaces remain undecorated, because the `ci <= lastText` condition stays in front of the new call. A single kind of decoration on ordinary text still merges as before, since its newest entry lies within the two that are searched.

Tests should pin down each case by its edges rather than only by the number of entries. One should underline a single character inside a ligature and compare the decoration with that character's `left` and `right`, if the test font has a suitable ligature. One should cut an underlined line with an ellipsis and expect one decoration that ends at the line's `left` plus `width`. One should apply both kinds to a word and expect exactly two entries, and a last one should confirm that dots of a plain style add no decoration.

@@ -5,7 +5,8 @@
  * fills the widths that line breaking reads, and the spans from breaking feed the line metrics.
  * Auto-size repeats those three steps at trial sizes, overwriting the same buffers, so the final
  * pass runs them again at the chosen size before it places anything. The queries read the finished
- * lines and characters and need no fonts.
+ * lines and characters and need no fonts. Decorations follow the style of each character, even
+ * inside a ligature, and run on through the dots of an ellipsis.
  */
 #include "engine/font/TextLayout.h"
 
@@ -243,6 +244,11 @@
     while (last >= first && clusters_[static_cast<std::size_t>(last)].kind != ClusterKind::Text) --last;
     return last;
   }
+  // Decorates one cluster by the styles of its characters. Their edges must already be set in
+  // `out`.
+  void DecorateCluster(TextLayout& out, const ShapedCluster& cluster, float baseline) const;
+  // Adds the underline and the strikethrough that `style` asks for between two edges, or extends
+  // the pieces that they continue.
   void Decorate(TextLayout& out, int style, float left, float right, float baseline) const;
 
   const ParsedText& text_;
@@ -254,6 +260,23 @@
   std::vector<float> prefix_;  // prefix_[i]: the advances of clusters [0, i)
   std::vector<Span> spans_;
 };
+
+void TextLayoutBuilder::DecorateCluster(TextLayout& out, const ShapedCluster& cluster, float baseline) const {
+  // A ligature can join characters of several styles, so each stretch of one style is decorated on
+  // its own. With three characters on an advance of 30 and only the last one underlined, the
+  // underline runs from 20 to 30.
+  const int end = cluster.firstChar + cluster.charCount;
+  int first = cluster.firstChar;
+  while (first < end) {
+    const int style = text_.characters[static_cast<std::size_t>(first)].style;
+    int last = first;
+    while (last + 1 < end && text_.characters[static_cast<std::size_t>(last + 1)].style == style) ++last;
+    const float left = out.characters_[static_cast<std::size_t>(first)].left;
+    const float right = out.characters_[static_cast<std::size_t>(last)].right;
+    Decorate(out, style, left, right, baseline);
+    first = last + 1;
+  }
+}
 
 void TextLayoutBuilder::Decorate(TextLayout& out, int style, float left, float right, float baseline) const {
   const CharacterStyle& cs = text_.styles[static_cast<std::size_t>(style)];
@@ -267,19 +290,23 @@
     const float y = baseline - m.shift + (strike ? -fm.strikeoutPosition : fm.underlinePosition) * m.size;
     // Thin decorations stay at least a pixel thick, so that small text still shows them.
     const float thickness = std::max(1.0f, (strike ? fm.strikeoutThickness : fm.underlineThickness) * m.size);
+    const bool strikethrough = strike == 1;
     auto& decorations = out.decorations_;
-    // Finish decorates cluster by cluster, so a piece that touches the newest entry and matches
-    // its style, kind and height extends it. Underlines from 0 to 10 and from 10 to 18 become one
-    // from 0 to 18, without a seam between letters.
-    if (!decorations.empty()) {
-      auto& last = decorations.back();
-      if (last.style == style && last.strikethrough == (strike == 1) && last.y == y &&
-          std::fabs(last.right - left) < kEpsilon) {
-        last.right = right;
-        continue;
-      }
-    }
-    decorations.push_back({left, right, y, thickness, style, strike == 1});
+    // Finish decorates from left to right, so a piece that touches a recent entry and matches its
+    // style, kind and height extends it. Underlines from 0 to 10 and from 10 to 18 become one from
+    // 0 to 18, without a seam between letters. A style with both kinds adds them in turn, so the
+    // entry to extend is the newest or the one before it.
+    const auto recent = static_cast<std::ptrdiff_t>(std::min<std::size_t>(decorations.size(), 2));
+    const auto continued =
+        std::find_if(decorations.end() - recent, decorations.end(), [&](const TextLayout::Decoration& d) {
+          return d.style == style && d.strikethrough == strikethrough && d.y == y &&
+                 std::fabs(d.right - left) < kEpsilon;
+        });
+    if (continued != decorations.end()) {
+      continued->right = right;
+      continue;
+    }
+    decorations.push_back({left, right, y, thickness, style, strikethrough});
   }
 }
 
@@ -435,7 +462,7 @@
         }
         // Spaces between words are decorated at their stretched width, which keeps an underline
         // continuous; trailing ones are left out.
-        if (ci <= lastText) Decorate(out, cluster.style, pen, pen + advance, line.baseline);
+        if (ci <= lastText) DecorateCluster(out, cluster, line.baseline);
       }
       pen += advance;
     }
@@ -444,6 +471,9 @@
       // Lines with dots are not justified, so the plain width gives the end of the text. The dots
       // add glyphs but no characters, so carets and link hits ignore them.
       float dotPen = line.left + Width(span.first, shownEnd);
+      // The dots also take the decorations of their style. An underline that reaches the end of
+      // the text is extended: with text from 0 to 80 and dots of 15, it runs from 0 to 95.
+      Decorate(out, dotStyle, dotPen, dotPen + dotWidth, line.baseline);
       for (const auto& g : dots) {
         out.glyphs_.push_back({&shaped_.StyleFace(dotStyle),
                                g.index,
